Adding an entry to the ignore-once list when that same list already holds it damages the chain: later entries drop out, or a walk over the list does not end, and the count is one too high. Re-adding a held entry should succeed and make it the last one, with the others kept in order and the count unchanged, so that callers can reorder ignored spans safely.

AddIgrln_Ignrc hands its arguments straight to SpListAdd, which checks for NULL and for a list whose head and count disagree, and then links the entry at the tail. It clears the entry's old links first, which is right for a fresh entry but wrong for one that the list already holds, because those links are part of the chain. The count is raised as well, although no record has joined.

Take a list of three entries A (0, 2), B (5, 3) and C (9, 1). Today, adding A again sets A's Next to NULL while Head still points at A. A walk from the head then sees only A, B and C are out of reach, and LinkNum says 4. The spelling filter looks spans up in this list through FindIgrln_Ignrc, so the user's choice to pass over (5, 3) would be lost. Adding C again is worse: C is the tail, so it becomes its own Next, and a search for a span that is not stored never ends. With the new code, adding A gives B, C, A with LinkNum 3, and adding C leaves the list as it is; both calls answer 1.

Refusing with 0 would be the smaller change, but it gives the wrong message. The header says that 0 leaves the entry with the caller, who may then free it while the list still points at it. An answer of 1 says that the list owns the entry and that it stands at the tail, and a move makes both statements true. I keep this in AddIgrln_Ignrc and leave the shared SpListAdd alone, since other lists use that template and their adds should not start to pay for a walk. AddIgrln_PosLen and AdoptIgrln_Ignrc go through SpListTake with a newly built entry, so they need no such check either.

For the move I reuse SpListUnlink and SpListAdd, so the neighbours, Head and Tail are mended in the one place that already knows how. Membership means the same record, not an equal span: two separate entries for (5, 3) may still stand side by side, as the header promises. An unsound list must not be walked or changed, so holdsEntry tests SpListSound first, and such a list falls through to SpListAdd, which answers 0 as before. NULL arguments take the same path. The price is one walk per direct add and a second one for an actual move, which I accept because a list of spans ignored by hand is probably short.

A test should re-add the head, a middle entry and the tail of a three-entry list, and the sole entry of a one-entry list, then check the order in both directions, LinkNum, and the answer 1. It should also add a separate entry with an equal span and expect the count to grow. An entry held by a different list cannot be recognised from this list, so the comment tells the caller to unlink it there first.

@@ -47,6 +47,23 @@
         e->Len = len;
         return 1;
     });
+}
+
+// Whether the list holds this very record; another entry with an equal span does not count. A list
+// whose head and count disagree is not walked.
+bool holdsEntry(const Igrln *l, const Ignrc *e)
+{
+    return l && e && SpListSound(l) && SpListOrder(l, e) > 0;
+}
+
+// Puts an entry that the list holds behind all the others, which keep their order.
+int moveToTail(Igrln *l, Ignrc *e)
+{
+    if (e == l->Tail)
+        return 1;
+    // Unlinking mends the neighbours, so the entry can then be added like a new one. LinkNum goes
+    // down by one and up again.
+    return SpListUnlink(l, e) && SpListAdd(l, e);
 }
 } // namespace
 
@@ -99,7 +116,15 @@
     return l ? SpListTake(l, MakeIgnrc_PosLen(pos, len), FreeIgnrc) : 0;
 }
 
-int AddIgrln_Ignrc(Igrln *l, Ignrc *e) { return SpListAdd(l, e); }
+int AddIgrln_Ignrc(Igrln *l, Ignrc *e)
+{
+    // Linking a held entry a second time would cut off the entries after it, or make the tail its
+    // own Next, so it is moved instead. The answer is then 1: a 0 would tell the caller that the
+    // entry is his to free while the list still points at it.
+    // An entry of another list is not recognised here and has to be unlinked there first.
+    return holdsEntry(l, e) ? moveToTail(l, e) : SpListAdd(l, e);
+}
+
 int AdoptIgrln_Ignrc(Igrln *l, const Ignrc *e) { return SpListAdopt(l, e, DupIgnrc, FreeIgnrc); }
 
 int GrowIgrln_Ignrc(Igrln *dst, const Igrln *src)
